Saving preferences with automatic start enabled waits for the keyring, possibly for as long as an unlock prompt stays open. If the user saves again without automatic start in the meantime, the second save is applied at once. The first one then overwrites it when the keyring answers, so old choices silently return.

A delayed save must not bring back values that a save begun later has already replaced. If the later save was for another profile, the delayed one must still set its own profile's automatic start. The answer should give the resulting preferences. Saves must also be applied one at a time.

Saving has two routes. When `auto_start_bot` is false, `save_preferences` calls `apply_preferences` immediately, on the thread that runs the command. When it is true, the call goes through `read_token`, and only the callback spawns the worker task that applies the save. The keyring may wait on its unlock prompt for as long as the person leaves it open, so the second route can finish long after the first.

The callback captures `preferences` by value when the save begins, and the worker passes that copy to `apply_preferences` without asking whether anything has happened since. A save from several minutes ago is therefore treated like one made this instant. Nothing in the present code records the order in which saves were asked for.

Take a first save for `legacy` with language `fr` and automatic start on, which waits at the prompt. The user then saves `en` with automatic start off for the same profile. Under the present lines the second save is stored and answered at once. When the prompt is closed successfully, the first save writes `fr` and turns automatic start on again. The user's last choice is lost and no message says so.

The cure is to number each save when it begins and to compare numbers when it is applied. In the example the first save gets 1 and the second gets 2. After the second is applied, `last_applied` is 2, so save 1 knows that it is late. It then starts from what `load_preferences` returns, which is `en` with automatic start off. Because the last applied number for `legacy` is also 2, it leaves that switch alone and answers with those values.

Dropping a late save altogether would be simpler, but it would lose something the user did ask for. Three of the fields in `Preferences` are global, while `auto_start_bot` belongs to one profile. Suppose save 1 turns automatic start on for a profile called `work`, and save 2 stores `en` for `legacy`. Save 2 has replaced the language, but it has said nothing about `work`. That is why I keep one number for the global values and one per profile id. Save 1 then ends with `en` and automatic start on for `work`.

Another possibility is to refuse a second save while one waits on the keyring. That would block an ordinary language change behind a prompt that the user may have forgotten, although such a save needs no token at all. Answering the late save with a failure is no better, because the user did nothing wrong and the page would need a new sentence to show. Returning the resulting preferences keeps the kind of answer that the command already gives.

The order needs a home that outlives a single call and that both routes can reach. `State` is declared elsewhere and I do not want to extend it for something that only this command uses. A namespace-level variable would be shared by every application object in one process, which is awkward for tests. `AppHandle` already offers `managed()`, a registry with one value per type that can be used from any thread. `manage` keeps an existing value, so two saves that arrive together for the first time still end up with the same `SaveOrder`.

Comparing numbers is only sound if no other save can be applied between the comparison and the write. `apply_save` therefore holds the `applying` mutex from the comparison until the numbers are updated. This also closes a second gap: `apply_preferences` reads the start-up entry, changes it, stores the preferences and puts the entry back when storing fails. Today two saves on different workers can interleave those steps, so one save's undo can reverse an entry that the other has just set. The mutex is not held during the keyring wait, since `apply_save` runs only after that wait is over.

I use a plain `std::mutex` rather than `Guarded`. A `Guarded` value becomes unusable for good once a holder leaves by an exception, and here that would make one failed save block every later one. The numbers cannot be left half-changed in a harmful way, because they are touched only after `apply_preferences` has succeeded. `Reply::with` already turns an exception into an internal failure, and the lock guard releases the mutex on the way out.

Failed saves deserve care. A number is taken when a save begins, but it counts as replaced only against saves that were really applied. If save 2 takes its number and then fails to store, `last_applied` stays where it was, and save 1 is applied in full when the keyring answers. The same holds for a save that is refused for lack of a configuration or token. If reading the current values for a late save fails, that failure is the answer and nothing is written.

The numbers are updated with `std::max`, because a late save is applied after a higher number has been recorded. Plain assignment would set `last_applied` back to 1 in the example, and a third save that was also delayed could then pass for the newest one. A late save whose switch has been replaced as well still passes through `apply_preferences` and stores the values it has just read. I accept that redundant write, since it keeps a single path for the answer and for failures.

For a save that arrives in order, the number is higher than `last_applied`, so `values_to_apply` returns its preferences as they are and the answer is the same as today. The number is taken after the profile id and the language have been checked, so a save rejected there never enters the order. The callback now carries one `Save` in place of separate preferences and profile id, and that object also keeps `SaveOrder` alive through its shared pointer.

A test should hold the first save's token lookup, complete a second save without automatic start, and then release the lookup. It should check the stored values and the late answer for the same profile, and repeat the scenario with two different profiles. A third case should make the second save fail to store, and expect the first to be applied unchanged. Whether the existing test setup can delay a lookup like this still has to be checked.

@@ -4,9 +4,18 @@
  * automatic-start flag. Saving checks the profile id and the language; when automatic start is
  * asked for, it first requires a configured profile and a token readable from the keyring, then
  * applies the save on a worker. `apply_preferences` changes the start-up entry before storing the
- * preferences, and puts the entry back when storing fails.
+ * preferences, and puts the entry back when storing fails. Saves are applied one at a time, and one
+ * that waited on the keyring leaves alone the values that a later save has replaced meanwhile.
  */
 #include "preferences/commands.hpp"
+
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "preferences/startup_entry.hpp"
 #include "settings/config.hpp"
@@ -19,6 +28,35 @@
 namespace {
 
 constexpr const char* configure_first = "Configurez le bot et son token avant le démarrage automatique.";
+
+// The order of the saves. One that waits on the keyring can be applied after a save begun later; the
+// numbers then tell which of its values are already replaced.
+struct SaveOrder {
+    std::atomic<std::uint64_t> last_begun = 0;
+    // Held while a save is applied; guards the two members below.
+    std::mutex applying;
+    // The highest number among the saves applied so far, whatever their profile.
+    std::uint64_t last_applied = 0;
+    // The same for each profile, by profile id.
+    std::map<std::string, std::uint64_t> last_applied_by_profile;
+};
+
+// One save, from its checks until it is applied.
+struct Save {
+    std::shared_ptr<SaveOrder> order;
+    std::uint64_t number;
+    Preferences preferences;
+    std::string profile_id;
+};
+
+// Gives the save its number, higher than that of any save begun before it.
+Save begin_save(shell::AppHandle& app, const Preferences& preferences, const std::string& profile_id) {
+    // Only the first call registers an order: `manage` keeps the one already there.
+    app.managed().manage(std::make_shared<SaveOrder>());
+    auto order = app.managed().get<SaveOrder>();
+    const std::uint64_t number = ++order->last_begun;
+    return Save{std::move(order), number, preferences, profile_id};
+}
 
 // A failure passes through unchanged; preferences become the JSON text that the command answers
 // with.
@@ -45,6 +83,20 @@
 
 namespace {
 
+// The save's own values, except those that a later save has already replaced: these stay as they are
+// now. The caller holds `applying`.
+Result<Preferences> values_to_apply(State& state, const Save& save) {
+    const SaveOrder& order = *save.order;
+    if (order.last_applied < save.number) return save.preferences;
+    auto current = load_preferences(state, save.profile_id);
+    if (auto failure = current.failure()) return *failure;
+    // The later save may have been another profile's, which leaves this profile's switch to set.
+    const auto applied = order.last_applied_by_profile.find(save.profile_id);
+    const bool switch_replaced = applied != order.last_applied_by_profile.end() && applied->second > save.number;
+    if (!switch_replaced) current->auto_start_bot = save.preferences.auto_start_bot;
+    return current;
+}
+
 // The start-up entry and the stored preferences, both or neither.
 Result<Preferences> apply_preferences(State& state, const Preferences& preferences, const std::string& profile_id) {
     auto current = read_windows_autostart();
@@ -63,6 +115,21 @@
     return preferences;
 }
 
+// Applies the save, one at a time, and answers with the preferences that result. A save that fails
+// replaces nothing, so its number is not recorded.
+Result<Preferences> apply_save(State& state, const Save& save) {
+    SaveOrder& order = *save.order;
+    std::lock_guard lock(order.applying);
+    auto wanted = values_to_apply(state, save);
+    if (auto failure = wanted.failure()) return *failure;
+    auto applied = apply_preferences(state, *wanted, save.profile_id);
+    if (auto failure = applied.failure()) return *failure;
+    order.last_applied = std::max(order.last_applied, save.number);
+    auto& last_of_profile = order.last_applied_by_profile[save.profile_id];
+    last_of_profile = std::max(last_of_profile, save.number);
+    return applied;
+}
+
 void save_preferences(CommandContext& context, const Preferences& preferences, const std::optional<std::string>& bot_id,
                       const Reply& reply) {
     auto profile_id = normalize_profile_id(bot_id);
@@ -70,9 +137,11 @@
     // Only "fr" and "en" are accepted.
     if (preferences.language != "fr" && preferences.language != "en") return reply(Failure{"Langue indisponible."});
     State& state = context.state;
+    // Numbered before any wait, so that the number tells when the user asked for the save.
+    const Save save = begin_save(context.app, preferences, *profile_id);
     // Without automatic start no token is needed, so the keyring is never asked.
     if (!preferences.auto_start_bot) {
-        return reply.with([&] { return as_answer(apply_preferences(state, preferences, *profile_id)); });
+        return reply.with([&] { return as_answer(apply_save(state, save)); });
     }
     // The automatic start needs a configured profile whose token can be read: the keyring says so once
     // it can, and the rest of the save goes back to a worker.
@@ -84,16 +153,15 @@
     // The callback may run on the keyring's thread; `state` and `app` are captured by reference,
     // so they must outlive the keyring call.
     read_token(state.keyring, open_profile_token_entry(*profile_id),
-               [&state, &app, preferences, profile_id = *profile_id,
-                reply](const Result<SecretText, platform::SecretError>& token) {
+               [&state, &app, save, reply](const Result<SecretText, platform::SecretError>& token) {
                    if (auto refused = refusal_for_want_of_thread(token.failure())) return reply(*refused);
                    // Any token failure other than a refused thread, a locked keyring or a missing
                    // item alike, is answered with `configure_first`.
                    if (!token) return reply(Failure{configure_first});
                    // The save goes to a worker so that the keyring's `done` stays brief, as
                    // `Keyring` requires; a refused spawn answers `too_many_tasks`.
-                   const bool spawned = app.spawn([&state, preferences, profile_id, reply] {
-                       reply.with([&] { return as_answer(apply_preferences(state, preferences, profile_id)); });
+                   const bool spawned = app.spawn([&state, save, reply] {
+                       reply.with([&] { return as_answer(apply_save(state, save)); });
                    });
                    if (!spawned) reply(Failure{too_many_tasks});
                });
